A party list is read again only after this program itself saves, renames or deletes a party of its kind. When the shop's database is on a server, a customer added at another workstation stays missing from a list that is already read, and the person at the document has no way to ask for him. Pressing F5 in the box should read its list again and keep what the box shows. The right-click menu of a box that takes typed text should offer the same. A box with no list behind it keeps its present menu, and a form that handles F5 itself must still receive the key.

The list becomes stale in one way after its first read: PartyChanges emits changed for the kind the box follows, and the lambda in the constructor sets stale_. That signal comes from an object inside the running program, so it reports only what this program did. Database::openServer lets several workstations share one database, and a customer saved at another workstation raises nothing here.

The event filter then has no reason to read. On a focus, a click, a wheel step or a key it tests stale_ alone, and after the first read stale_ stays false until a local change. The person can click the box as often as he likes and still get the old parties. The same holds for a source that follows no party kind, because changed never equals an empty follows_.

Take a list read with one customer, "A" with id 1, after which another workstation adds "B" with id 2. The person types "B" and no entry matches, so the box stands for no party. If he presses F5 now, stale_ is false and the filter does nothing. With the new handling, F5 calls refresh, which the header describes as reading the list now and matching a typed text again, so "B" selects its entry and shownId gives 2.

I want the person to ask for the read, not to have the list read more often by itself. Reading at every focus would undo the rule that a list is read once and then only after a change, and these lists can be long. A timer would read lists that nobody is using. The operation already exists as the public refresh, and the voucher form calls it directly in one case, so what is missing is only a way for the person to reach it.

F5 belongs in the existing event filter and not in a QShortcut. A shortcut would take the key away from the form or become ambiguous with one the form has, and a form may hold more than one such list. In the filter I read the list and let the event continue to QObject::eventFilter, so a form that handles F5 in its own key handler still gets it. If a form registers F5 as a shortcut, Qt gives the key to that shortcut first, as it does today, and the menu remains as the way to read the list. Whether any form uses F5 still has to be checked, because there one press would do both things.

The test for the key is deliberately narrow. Only F5 without modifiers counts, so Shift+F5 and Ctrl+F5 keep going through the stale_ test like any other key. An auto-repeated press does not count either; otherwise holding the key down would send one query after another to the server. I also act only when the watched object is the list itself, because a key that the line edit leaves unhandled propagates to its parent, and one press could then read twice. The F5 branch comes before the stale_ branch with an else, so F5 on a stale list reads once.

A key alone is hard to discover, so the text menu gets an entry as well. I build it from createStandardContextMenu, which keeps the usual cut, copy and paste actions, and add a separator and the new action at the end. The key is written after a tab in the action's text and is not set as a shortcut, so the menu shows F5 without registering it. The menu uses popup and WA_DeleteOnClose, so the filter does not block and the menu frees itself.

The filter sees the ContextMenu event before the widget does, so it must step aside in several cases. Without read_ there is nothing to read, and the box keeps its present menu. A list made a drop-down has no line edit and therefore no text menu, so it gets F5 only. A disabled list must not open a menu because of the filter, and a list whose contextMenuPolicy is not the default has been given its own handling, which I leave alone. In each of these cases the event goes on as it does now.

Both ways run refresh inside guarded, as the stale read does. If the server cannot be reached, the person sees the failure text and the handler ends there. The action's connection uses the PartyChoice as its context object, so it cannot call into one that is already destroyed. If the chosen party is gone, a read the person asked for should report it through chosenGone like any other read.

A test should read a list, change what its read function returns without raising PartyChanges, send F5 and check that reads() grows by exactly one and that the chosen id stays. It should also check that typed text names a party that has just appeared, that Shift+F5 and an auto-repeated F5 leave reads() unchanged on a fresh list, and that the parent widget still receives F5. For the menu, it should trigger the last action and check for one more read, then check that a box without a source gets no such action.

@@ -1,7 +1,11 @@
 #include "parties/PartyChoice.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 
 #include "catalogue/EntryList.h"
@@ -11,11 +15,42 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("-- اختر --");
+// The key is only shown beside the text: set as a shortcut it would be taken from the form.
+const QString kReadAgain = QStringLiteral("تحديث القائمة\tF5");
+
+// F5 on its own; held down, it asks once.
+bool asksForReading(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// The list read because the person asked for it, stale or not.
+void readAsAsked(PartyChoice& choice) {
+    guarded([&] { choice.refresh(); });
+}
+
+// Shows the box's usual text menu with the list's reading at its end; false, with nothing shown,
+// for a box that has no such menu or a menu of its own.
+bool showTextMenu(PartyChoice& choice, const QPoint& at) {
+    EntryList* list = choice.list();
+    QLineEdit* edit = list->lineEdit();
+    if (!edit || !list->isEnabled() || list->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* again = menu->addAction(kReadAgain);
+    QObject::connect(again, &QAction::triggered, &choice, [&choice] { readAsAsked(choice); });
+    menu->popup(at);
+    return true;
+}
 }  // namespace
 
 PartyChoice::PartyChoice(EntryList* list, PartyList parties, Read read, NameOf nameOf, ReadAt readAt)
     : QObject(list), list_(list), readAt_(readAt) {
     setSource(parties, std::move(read), std::move(nameOf));
+    // Only this program's own saves are told here; for those of another workstation on the same
+    // server the person asks, by F5 or the text menu (eventFilter).
     connect(&PartyChanges::instance(), &PartyChanges::changed, this, [this](PartyList changed) {
         if (changed == follows_ && read_) stale_ = true;
     });
@@ -57,6 +92,13 @@
 
 bool PartyChoice::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ContextMenu:
+        // Without a source there is nothing to read, and the box keeps its menu as it is.
+        if (read_ && showTextMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Show:
         if (watched != list_ || readAt_ == ReadAt::Use) break;
         [[fallthrough]];
@@ -66,7 +108,10 @@
     case QEvent::KeyPress:
     case QEvent::InputMethod:
         // Before the list handles the event: the popup opens on, and the keys match, the fresh list.
-        if (stale_) guarded([&] { refresh(); });
+        // F5 reads a fresh list too, and goes on to the form. It is taken at the list alone: a key the
+        // line edit leaves comes to the list next, and would read twice.
+        if (watched == list_ && asksForReading(event)) readAsAsked(*this);
+        else if (stale_) guarded([&] { refresh(); });
         break;
     default: break;
     }
